A kit label whose overflow is ClampContent is drawn exactly like one with ResizeFreely: text too long for the label is neither wrapped nor cut, so it runs over neighbouring widgets. Such a label should keep its font size and hold its text within its rectangle. Lines that are too wide should wrap, between words where possible and otherwise between characters, and lines that no longer fit the height should be left out. A label too small for even one line or character may still show that one. The shadow or outline must match the visible text. Labels with other overflow settings should look as they do today.

KitLabelOverflow has four values, but the label branch of DrawKit asks about only one of them. For ShrinkContent it measures the text and lowers the size until the text fits the rectangle. Every other value goes straight on to DrawKitEffect and painter.Text with the full label->Text(). For ResizeFreely that is reasonable, because the widget's size follows the text. For ClampContent it means that the setting has no effect on the picture.

UiPainter::Text takes a rectangle, but it probably uses it only to place the text, not to clip it. The ShrinkContent branch points the same way, since measuring and scaling would hardly be needed if the painter kept text inside by itself. So the overlay has to decide which part of the text to draw, and it has to do so before it calls the painter.

One option is a GL scissor rectangle around the draw. I reject it because it would slice through glyphs at the edges and would still leave a long sentence on one line, with both ends cut off when the text is centred. It would also bring GL state into code that so far leaves that to the painter. Wrapping and dropping whole lines gives readable text, and it needs nothing beyond Measure, which this branch already uses.

The work splits into three small questions, each answered by a free function in the anonymous namespace. FittingLength finds how much of one line fits the width. NextLineStart turns that into a good place to break. ClampedText walks through the text, collects lines and stops when the height is used up. Free functions suit this because they need only the painter, and the class declaration can stay as it is.

FittingLength must not cut through a UTF-8 character, since FontAtlas lays out UTF-8 text and covers Cyrillic and CJK. It therefore collects only those positions whose byte does not continue an earlier character. The width of a growing prefix should not decrease, so std::partition_point can search these positions. A line with a thousand possible cuts then needs about ten measurements instead of a thousand, which matters because the overlay redraws every frame.

NextLineStart prefers a space. It looks for the last space at or before the fitting length, and "at" matters: if the character just after the fitting part is a space, the word before it fits completely. If there is no space, or only spaces that come before the first word, it breaks inside the word. This also makes CJK text without spaces wrap between characters. The spaces at a break belong to neither line, so the next line starts at its first real character.

Take a label at ClampContent with the text "alpha beta gamma", and assume for the example that each character is 10 pixels wide and each line 20 high. In a rectangle of 100 by 40 the present code passes all 16 characters as one line of 160 pixels, which overhangs the rectangle by 30 pixels on each side when centred. In the new code, ten characters fit in the first line and the character at index 10 is a space, so the first line is "alpha beta". The second line is "gamma", and the two lines are exactly 40 high, so both stay.

With the same text in a rectangle of 100 by 30, two lines would need 40 pixels, so the second is taken back and only "alpha beta" is drawn. A single word of 15 letters in the 100 by 40 rectangle has no space to break at, so it becomes a line of ten letters and a line of five.

Very small rectangles need a decision. If the first line is taller than the rectangle, dropping it would make the label vanish. That could easily happen, because the kit's own metric counts a line as just the font size high, while the font's real line height is probably somewhat larger. I always keep the first line. Likewise a line always takes at least one character, even if that character is wider than the rectangle. This also guarantees that the walk advances and ends.

Line breaks that the author wrote are kept, and each stretch between them is wrapped separately, so an empty line remains an empty line. If the whole text already fits, ClampedText returns it unchanged after one measurement, and such labels look the same as before. Only when something has to give are spaces at the ends of lines removed, because they would push centred text off the middle.

The effect needs the same care as the text. DrawKitEffect draws copies of label.Text() at small offsets, and if only the main text were clamped, the shadow of the full string would still stick out. Its parameters are the label, the rectangle and the size, which are exactly what determines the clamped text. So it can ask ShownText for the same string that DrawKit asks for, using the unshifted rectangle. That repeats the wrapping for labels that have an effect, but a label with KitLabelEffect::None returns before reaching it, and the string is built once for all offsets.

ShownText is the one place that checks for ClampContent, and for every other value it returns the label's text as it is. I also take the shrinking calculation out of the drawing loop into ShrunkSize, so that the two ways of making text fit stand next to each other and DrawKit reads as choosing a size, then drawing. The calculation itself does not change: at size 32, text measuring 200 by 30 in a rectangle of 150 by 30 still gives a factor of 0.75 and a size of 24.

I leave ResizeHeight alone. Its height follows the line count of the text as written, so wrapping it here would draw more lines than the widget has made room for. Wrapping in that mode would have to start in the widget, which is a different piece of work.

A test would need a painter with a GL context, so this is probably checked on screen first. The cases worth pinning down are a text that fits exactly, a break at a space directly after the fitting part, a long word without spaces, a multi-byte text cut between characters, an authored blank line, and a rectangle too low for one line. An Outline8 label at ClampContent should show its outline only around the words that are visible, and a ShrinkContent label should come out at the same size as now.

@@ -8,8 +8,11 @@
 #include "platform/desktop/UiOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,82 @@
 namespace {
 
 glm::vec4 WithAlpha(glm::vec4 colour, float alpha) { return {colour.x, colour.y, colour.z, alpha}; }
+
+// The size at which the text fits the rectangle: the given one or a smaller one, but at least 1.
+int ShrunkSize(UiPainter& painter, std::string_view text, const Rect& rect, int size) {
+    const glm::vec2 natural = painter.Measure(text, size);
+    // The tighter of width and height decides, and the 1.0 keeps text from growing. Text measuring
+    // 200 by 30 in a rectangle of 150 by 30 gives 0.75, so size 32 becomes 24. An empty measurement
+    // counts as fitting, which avoids a division by zero.
+    const float fit = std::min({1.0f, natural.x > 0.0f ? rect.width / natural.x : 1.0f,
+                                natural.y > 0.0f ? rect.height / natural.y : 1.0f});
+    return std::max(1, static_cast<int>(static_cast<float>(size) * fit));
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of the line fit the width, cut between characters. A line that is
+// not empty gives at least its first character, however narrow the width is.
+std::size_t FittingLength(UiPainter& painter, std::string_view line, float width, int size) {
+    if (painter.Measure(line, size).x <= width) return line.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (!ContinuesCharacter(line[i])) cuts.push_back(i);
+    if (cuts.empty()) return line.size();
+    // A longer start of the line is never narrower, so the cuts that fit all come first and a binary
+    // search finds the last of them with few measurements.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return painter.Measure(line.substr(0, cut), size).x <= width;
+    });
+    return tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1);
+}
+
+// Where the line after the first one starts when the paragraph is wrapped to the width; the
+// paragraph's size when it needs no further line.
+std::size_t NextLineStart(UiPainter& painter, std::string_view paragraph, float width, int size) {
+    const std::size_t fitting = FittingLength(painter, paragraph, width, size);
+    if (fitting == paragraph.size()) return fitting;
+    // The search includes the first character that does not fit: when that is a space, the word
+    // before it fits whole.
+    const std::size_t space = paragraph.rfind(' ', fitting);
+    // Without a space after the first word has begun, the break falls inside the word.
+    if (space == std::string_view::npos || space < paragraph.find_first_not_of(' ')) return fitting;
+    return std::min(paragraph.find_first_not_of(' ', space), paragraph.size());
+}
+
+// The text wrapped to the rectangle's width, without the lines that exceed its height. The first
+// line always stays, so that a label slightly too low for its font does not vanish.
+std::string ClampedText(UiPainter& painter, std::string_view text, const Rect& rect, int size) {
+    const glm::vec2 natural = painter.Measure(text, size);
+    if (natural.x <= rect.width && natural.y <= rect.height) return std::string(text);
+    std::string shown;
+    for (bool first = true;; first = false) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        const std::size_t next = NextLineStart(painter, paragraph, rect.width, size);
+        const std::string_view line = paragraph.substr(0, next);
+        const std::size_t before = shown.size();
+        if (!first) shown += '\n';
+        // Spaces at the end would push centred text off the middle.
+        shown += line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!first && painter.Measure(shown, size).y > rect.height) {
+            shown.resize(before);
+            return shown;
+        }
+        if (next < paragraph.size())
+            text.remove_prefix(next);
+        else if (paragraph.size() < text.size())
+            text.remove_prefix(paragraph.size() + 1);  // the line break too
+        else
+            return shown;
+    }
+}
+
+// What the label shows of its text in the rectangle at that size.
+std::string ShownText(UiPainter& painter, const KitLabel& label, const Rect& rect, int size) {
+    if (label.Overflow() != KitLabelOverflow::ClampContent) return label.Text();
+    return ClampedText(painter, label.Text(), rect, size);
+}
 
 }  // namespace
 
@@ -111,19 +190,13 @@
             // maximum.
             int size = std::max(1, static_cast<int>(static_cast<float>(label->FontSize()) * pixelsPerUnit));
             size = std::min(size, FontAtlas::MaxPixelSize);
-            if (label->Overflow() == KitLabelOverflow::ShrinkContent) {
-                const glm::vec2 natural = painter.Measure(label->Text(), size);
-                // The tighter of width and height decides, and the 1.0 keeps text from growing.
-                // Text measuring 200 by 30 in a rectangle of 150 by 30 gives 0.75, so size 32
-                // becomes 24. An empty measurement counts as fitting, which avoids a division by
-                // zero.
-                const float fit = std::min({1.0f, natural.x > 0.0f ? rect.width / natural.x : 1.0f,
-                                            natural.y > 0.0f ? rect.height / natural.y : 1.0f});
-                size = std::max(1, static_cast<int>(static_cast<float>(size) * fit));
-            }
-            // Needs the final size, so that the copies line up with the text drawn over them.
+            if (label->Overflow() == KitLabelOverflow::ShrinkContent)
+                size = ShrunkSize(painter, label->Text(), rect, size);
+            // Needs the final size, so that the copies break into the same lines as the text drawn
+            // over them and line up with it.
             DrawKitEffect(*label, rect, size);
-            painter.Text(label->Text(), rect, size, label->Color(), UiPainter::Align::Center);
+            painter.Text(ShownText(painter, *label, rect, size), rect, size, label->Color(),
+                         UiPainter::Align::Center);
         } else if (const auto* bar = dynamic_cast<const KitProgressBar*>(widget)) {
             const glm::vec4 colour = bar->Color();
             // The track is the bar's colour at a quarter of its brightness, over the full width;
@@ -135,7 +208,7 @@
     }
 }
 
-// Draws the whole text once more per offset, so Outline8 costs eight extra text draws.
+// Draws the text that the label shows once more per offset, so Outline8 costs eight extra text draws.
 void UiOverlay::DrawKitEffect(const KitLabel& label, const Rect& rect, int size) {
     // Offsets in pixels: the shadow falls right and down; outlines ring the text in four or eight directions.
     static constexpr glm::vec2 shadow[] = {{1, 1}};
@@ -151,8 +224,10 @@
     // Multiplying by the label's alpha makes the effect fade along with its text: 0.8 on a label
     // at 0.5 gives 0.4.
     const glm::vec4 colour = WithAlpha(label.EffectColor(), label.EffectColor().w * label.Color().w);
+    // Taken from the unshifted rectangle, like the text that covers the copies.
+    const std::string text = ShownText(painter, label, rect, size);
     for (glm::vec2 o : offsets)
-        painter.Text(label.Text(), {rect.x + o.x, rect.y + o.y, rect.width, rect.height}, size, colour,
+        painter.Text(text, {rect.x + o.x, rect.y + o.y, rect.width, rect.height}, size, colour,
                      UiPainter::Align::Center);
 }
 
